When the sprite list is malformed, the error hardly helps to repair it. A list that stops in the middle of a record gives one fixed sentence, a repeated atlas gives only the atlas name, and a record line without a colon is quoted without its position. None of these errors says which file was being read. Each of them should give the line number where the faulty record starts, a repeated atlas should also point to its first line, and a list loaded by file name should name that file. Which lists are accepted, and what they produce, must not change.

The sprite list is a plain text format with three lines per record, and a slip in it is easy to make: one missing line shifts everything after it. The reading code detects three faults and throws SpriteListError for each, but the message carries little of what the code knows at that moment. The loop index i is exactly the position of the record, and it is not part of any of the three texts.

The worst case is the truncated record. For the text "atlas:icons\n2\nstar;moon\nmain:ui\n2\n" the lines vector has five entries, and the second record starts at i = 3. The check i + 2 >= lines.size() compares 5 with 5 and throws "sprite list ends inside a record". That sentence is the same for any truncated list, whatever its length and whatever its last atlas is called. Under the new lines the same text gives "sprite list ends inside a record: main:ui (line 4)", which leads straight to the record.

The repeated atlas is nearly as awkward. With "1:ui\n2\na\n4:ui\n5\nb\n" the present message is "sprite list names atlas twice: ui", and the reader has to search for both places. A fix needs both of them, because either record may be the wrong one. The new message is "sprite list names atlas twice: ui, first on line 1 (line 4)".

The missing colon does quote the offending line, but that is useless when the line is blank. A blank line between two records is such a case: it is not at the end of the list, so it is taken as the first line of a record, has no colon, and the message ends in an empty quotation. With a line number the message still says something useful.

The game loads the list by file name when it starts, and a fault then surfaces as an exception far from the text. LoadAtlasSpritesMap names the file only when the list is not found. A fault in the content passes through without it, since ReadAtlasSpritesMap receives nothing but the text. I catch SpriteListError around that one call and throw it again with " in " and the file name at the end. ReadAtlasSpritesMap keeps its signature, so callers that pass text directly compile as they do now and get the line number without a file name.

I could append i + 1 to each of the three throws and leave the loop alone. That would cover two faults, but the repeated atlas also needs the line of the earlier record. That line could be computed from the position in m_atlas_map, because every record takes three lines, but this would spread knowledge of the format over one more place. The loop already mixes line arithmetic, text cutting, fault detection and filling two tables, so I prefer to separate the format from the tables.

The format goes into a small reader class in the anonymous namespace, which hands out one record per call to Next and an empty optional after the last one. It owns the lines, the position and a map from atlas name to the line that first names it. One helper, Fault, adds the line number to a message, so the three throws cannot drift apart in how they report it. ReadAtlasSpritesMap is then left with clearing and filling the two tables.

Handing out records one at a time matters. SpriteMgr.h promises that the records read before a fault stay, and today each record is stored before the next is examined. A function that parses the whole text into a vector first would lose them all on a late fault. With Next inside the while condition, a record is in both tables before the following one can throw.

The end of the list needs care as well. Today the loop returns when every line from i onward is blank. It is tempting to drop trailing blank lines once at the start, but that changes which lists are accepted: in "1:ui\n2\n\n" the blank third line is the sprite line of an atlas without sprites, and dropping it would turn a valid record into a truncated one. So I keep all the lines and only compute end_, the index just past the last line that is not blank. Reading stops when next_ >= end_, which is the same condition as the present all_of, while the truncation check still compares with lines_.size().

For that example lines_ holds three entries and end_ is 2. The record at 0 passes, because 0 + 2 is less than 3, and next_ becomes 3, which ends the list. The present loop accepts the same record and then stops because i reaches the size. A text of blank lines alone gives end_ = 0 and no records, as it does today.

The line numbers depend on splitLines, which keeps an entry for every line, empty ones included, and treats a carriage return followed by a line feed as one ending. The index plus one is therefore the number an editor shows for files with either of the usual line endings. I write that down above splitLines, because someone who later decides to skip empty lines there would silently break the numbers. The reported line is where the record at fault starts. If an earlier line was lost, the real slip may lie a little above it, but the number still narrows the search.

The order of the checks stays as it is: colon first, then length, then the repeated name. A record with two faults therefore reports the same one as before. The atlas name is still cut between the first two colons and trimmed, and sprite names are still taken untrimmed, with the first atlas winning through try_emplace. I fill m_atlasOfSprite before moving the strings of the record into m_atlas_map, since the other order would read strings that have already been moved from.

The visible difference is the text of the exceptions. Their type stays SpriteListError, and each message still begins with its present wording, so a check on the type or on the start of the text keeps working. A comparison with the complete text would fail; callers probably make none, but that still has to be checked. The record line quoted for a truncated list is new, and it is short in practice because it holds only the atlas name and what surrounds it.

Tests should pin the three messages with a fault in the second record, so that line 4 is distinguished from a constant 1, and the repeated atlas should show both numbers. One case with carriage return and line feed pairs guards the counting. Another should read a good record followed by a bad one and check that IsAtlasSprite still knows the first atlas. The record with a blank sprite line and the list with trailing blank lines should both be read without an exception. Finally, a faulty list loaded by name should mention that name in its message.

@@ -3,7 +3,8 @@
  * files loaded sprites under their atlas through that lookup. The list has to be read before
  * sprites are cached or fetched, since a sprite it does not name has no cache to go to. Callers
  * hand in sprites that are already loaded. Reading another list rebuilds both tables but leaves
- * the caches as they are, and sprites are released by whole atlas, not one by one.
+ * the caches as they are, and sprites are released by whole atlas, not one by one. A malformed
+ * list throws with the line of the faulty record, and with the file name if it was loaded by name.
  */
 #include "app/resources/SpriteMgr.h"
 
@@ -14,10 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Lines end with a line feed, a carriage return or both.
+// Lines end with a line feed, a carriage return or both. Empty lines are kept, so the index of a
+// line plus one is the number an editor shows for it.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -44,6 +48,58 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name lies between the first two colons, or runs to the line's end if there is one colon:
+// "1: ui :x" has them at 1 and 6, so four characters from 2 are cut and trimmed to "ui".
+std::string atlasName(const std::string& line, std::size_t colon) {
+    const auto second = line.find(':', colon + 1);
+    return trim(line.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1));
+}
+
+struct SpriteListRecord {
+    std::string atlas;
+    std::vector<std::string> sprites;
+};
+
+// Hands out the records of a sprite list in order. A record takes three lines: the first holds
+// the atlas name, the second is not read, the third lists the sprites.
+class SpriteListReader {
+public:
+    explicit SpriteListReader(const std::string& text) : lines_(splitLines(text)) {
+        // Blank lines after the last record (an editor's trailing newlines) end the list. They
+        // stay in lines_, since the last record may have a blank third line.
+        const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                       [](const std::string& line) { return !trim(line).empty(); });
+        end_ = static_cast<std::size_t>(lines_.rend() - last);
+    }
+
+    // The next record, or nullopt after the last one; throws SpriteListError for a faulty record.
+    std::optional<SpriteListRecord> Next() {
+        if (next_ >= end_) return std::nullopt;
+        const std::string& first = lines_[next_];
+        const auto colon = first.find(':');
+        if (colon == std::string::npos) throw Fault("sprite list line has no ':': " + first);
+        // With four lines the second record starts at next_ = 3 and fails, since 5 >= 4.
+        if (next_ + 2 >= lines_.size()) throw Fault("sprite list ends inside a record: " + first);
+        SpriteListRecord record{atlasName(first, colon), ResourcePath::Split(lines_[next_ + 2], ';')};
+        const auto [known, added] = lineOfAtlas_.try_emplace(record.atlas, next_ + 1);
+        if (!added)
+            throw Fault(fmt::format("sprite list names atlas twice: {0}, first on line {1}", record.atlas, known->second));
+        next_ += 3;
+        return record;
+    }
+
+private:
+    // The error for the record at next_, with the number of its first line.
+    SpriteListError Fault(const std::string& problem) const {
+        return SpriteListError(fmt::format("{0} (line {1})", problem, next_ + 1));
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // index of the next record's first line
+    std::size_t end_ = 0;   // index after the last line that is not blank
+    std::unordered_map<std::string, std::size_t> lineOfAtlas_;  // line numbers, counted from 1
+};
+
 }  // namespace
 
 void SpriteMgr::LoadAtlasSpritesMap(const std::string& filename) {
@@ -52,34 +108,24 @@
     m_atlasOfSprite.clear();
     const auto text = resources_ ? resources_->LoadText(filename, true) : std::nullopt;
     if (!text) throw SpriteListError("sprite list not found: " + filename);
-    ReadAtlasSpritesMap(*text);
+    try {
+        ReadAtlasSpritesMap(*text);
+    } catch (const SpriteListError& error) {
+        // The reader knows only the text, so the file is named here.
+        throw SpriteListError(fmt::format("{0} in {1}", error.what(), filename));
+    }
 }
 
-// A record takes three lines: the first holds the atlas name, the second is not read, the third
-// lists the sprites.
+// Each record is stored before the next one is read, so the records before a fault stay.
 void SpriteMgr::ReadAtlasSpritesMap(const std::string& text) {
     m_atlas_map.clear();
     m_atlasOfSprite.clear();
-    const auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); i += 3) {
-        // Blank lines after the last record (an editor's trailing newlines) end the list.
-        if (std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
-                        [](const std::string& line) { return trim(line).empty(); }))
-            return;
-        const auto colon = lines[i].find(':');
-        if (colon == std::string::npos) throw SpriteListError("sprite list line has no ':': " + lines[i]);
-        // With four lines the second record starts at i = 3 and fails, since 5 >= 4.
-        if (i + 2 >= lines.size()) throw SpriteListError("sprite list ends inside a record");
-        const auto second = lines[i].find(':', colon + 1);
-        // The name lies between the first two colons, or runs to the line's end if there is one
-        // colon: "1: ui :x" has them at 1 and 6, so four characters from 2 are cut and trimmed to
-        // "ui".
-        const std::string atlas = trim(lines[i].substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1));
-        if (IsAtlasSprite(atlas)) throw SpriteListError("sprite list names atlas twice: " + atlas);
-        m_atlas_map.emplace_back(atlas, ResourcePath::Split(lines[i + 2], ';'));
+    SpriteListReader reader(text);
+    while (auto record = reader.Next()) {
         // Names are taken untrimmed; try_emplace does not overwrite the atlas an earlier record
         // gave.
-        for (const std::string& sprite : m_atlas_map.back().second) m_atlasOfSprite.try_emplace(sprite, atlas);
+        for (const std::string& sprite : record->sprites) m_atlasOfSprite.try_emplace(sprite, record->atlas);
+        m_atlas_map.emplace_back(std::move(record->atlas), std::move(record->sprites));
     }
 }
 
